The test for a level 1 shot spells out the whole impact chain: ranges, count, positions and powers. The level 2 shot repeats only part of that and never looks at depth, positions or powers, so a badly spaced chain of four impacts would pass there. State the chain expectations once and hold both shots to them, without loosening any existing check.

Two tests describe the same thing, a chain of impacts that starts on the wall and runs along its normal one radius apart, but they describe it unequally. The level 1 test checks `weaponDamageRange`, `weaponDepthRange`, the number of impacts, and each impact's position and power. The level 2 part checks `weaponDamageRange` and the count, then leaves the offsets 0, 1, 2 and 3 to a comment. The cause is that the full check is an inline loop with 0.75 written into it twice, so using it for another level means copying it.

I will move that check into a helper, `ExpectChain`, which takes the probe, the radius, the depth and the expected count. The radius serves as the expected range, the spacing and the power, which is how the level 1 loop already uses 0.75. I considered having the helper work out the count from twice the depth minus the radius, but that would repeat the rule under test, and a mistake in the rule could end up on both sides. The count therefore stays a literal in each test, next to the comment that explains it.

For the level 1 shot nothing changes in what is accepted: with radius 0.75, depth 1.5 and count 4, the expected z values are -0.5, -1.25, -2 and -2.75, given that `testing::kWallFront` is -0.5, and each power is 0.75. The level 2 shot is where the difference shows. Suppose `fire()` placed its four impacts only 0.5 apart while still reporting a radius of 1. The present lines accept that, because the range is 1 and the size is 4. With the helper, the second impact is expected at z = -1.5 but sits at -1, so the test fails. A wrong depth range or a wrong power at level 2 is caught in the same way.

The stricter level 2 expectations should hold for the program as it stands. `MakeWeapon` probably gives a base radius of 0.5 with 0.25 per level and a base depth of 1 with 0.5 per level, which agrees with both the level 1 values and the comment on level 2. That makes radius 1 and depth 2, and these values and the whole-number offsets are exact in single precision, so comparing positions with `EXPECT_EQ` is as safe as it is for 0.75. The list is cleared just before the level 2 shot, so the helper sees only that shot's impacts.

One detail changes when the size check moves: a failing `ASSERT_EQ` inside a helper leaves the helper, not the test. That does no harm here, because the call is the last statement in both tests. A failure will be reported at a line inside the helper, but each of the two tests calls it once, so the test name still tells which shot went wrong. I place the helper directly above the level 1 test, since only that test and the level test use it.

@@ -89,6 +89,22 @@
   EXPECT_TRUE(p.potential->impacts.empty());
 }
 
+// Checks a single shot at the wall: the radius and depth it used, and a chain of `count` impacts
+// that starts at the hit point and runs along the wall's normal, one radius apart. The impact
+// list must hold that shot alone.
+void ExpectChain(const Probe& p, float radius, float depth, size_t count) {
+  EXPECT_FLOAT_EQ(p.bench->weaponDamageRange, radius);
+  EXPECT_FLOAT_EQ(p.bench->weaponDepthRange, depth);
+  ASSERT_EQ(p.potential->impacts.size(), count);
+  float offset = 0;
+  for (const Impact& impact : p.potential->impacts) {
+    EXPECT_EQ(impact.impactPosition,
+              Vector3(0, 0, testing::kWallFront) + Vector3(0, 0, -1) * offset);
+    EXPECT_EQ(impact.impactPower, radius);
+    offset += radius;
+  }
+}
+
 TEST(TestDamageRadiusTest, FireCarvesAlongTheSurfaceNormalWithTheWeaponsRadiusAndDepth) {
   TestWorld world;
   WeaponData weapon = MakeWeapon();
@@ -96,17 +112,8 @@
   // Level 1: radius 0.75, depth 1.5; the chain reaches 2 x 1.5 - 0.75 = 2.25: four impacts.
   p.bench->weaponLevel = 1;
   p.bench->fire();
-  EXPECT_FLOAT_EQ(p.bench->weaponDamageRange, 0.75f);
-  EXPECT_FLOAT_EQ(p.bench->weaponDepthRange, 1.5f);
   // The offsets are 0, 0.75, 1.5 and 2.25; the end of the chain is included.
-  ASSERT_EQ(p.potential->impacts.size(), 4u);
-  float offset = 0;
-  for (const Impact& impact : p.potential->impacts) {
-    EXPECT_EQ(impact.impactPosition,
-              Vector3(0, 0, testing::kWallFront) + Vector3(0, 0, -1) * offset);
-    EXPECT_EQ(impact.impactPower, 0.75f);
-    offset += 0.75f;
-  }
+  ExpectChain(p, 0.75f, 1.5f, 4);
 }
 
 TEST(TestDamageRadiusTest, LevelsZeroAndOneCarveAlikeAndAddLevelRaisesTheLevel) {
@@ -125,9 +132,8 @@
   p.bench->addLevel();  // level 2: radius 1, depth 2: the chain reaches 3, four impacts
   p.potential->impacts.clear();
   p.bench->fire();
-  EXPECT_FLOAT_EQ(p.bench->weaponDamageRange, 1.0f);
   // 2 x 2 - 1 = 3, so the offsets are 0, 1, 2 and 3.
-  EXPECT_EQ(p.potential->impacts.size(), 4u);
+  ExpectChain(p, 1.0f, 2.0f, 4);
 }
 
 TEST(TestDamageRadiusTest, FireWithoutAProbeHitDoesNothing) {
